The duplicate_work tests should also cover a work that owns a job_id but no extranonce2, and one that owns an extranonce2 but no job_id. The extranonce2 case should include zero bytes, because that field is binary data with its own length. In the existing deep-copy test, the copy's extranonce2 should also be checked after its source is released, as job_id already is.

The deep-copy test ends by releasing source and confirming that copy survives. At that point it compares copy.job_id with "job-17" but says nothing about copy.extranonce2, although release_work has just given up both source pointers. The extranonce2 bytes are the other half of what a copy owns, so the claim in the comment "The copy outlives its source" is only half tested there. I want the same check on both parts.

The larger gap is in the combinations. The test that ends with "nothing to free, and safe to call" covers a work with neither part, and the deep-copy test covers a work with both. The header documents job_id and extranonce2 as independently optional: each is copied when present, and extranonce2 is null when there is none. An implementation that tied the two together, for instance by copying extranonce2 only when job_id is set, would satisfy both of those tests. Two separate cases, each with exactly one owned part, would expose that. I prefer them to a parameterised test, because a failure then names the broken combination directly and the file keeps its plain TEST style.

For the first case, source has job_id "job-18", and its extranonce2 stays null with size 0. I fill copy with 0xee before the call, so a null extranonce2 and a zero extranonce2_size afterwards can only come from duplicate_work. For the second case, source has no job_id and eight bytes of extranonce2: 0, 5, 0, 6, 0, 7, 0, 8. The zeros are deliberate. With the bytes 1, 2, 3, 4, a copy made by a string function bounded by the size would still look right, because no byte ends the string early. With a leading 0, such a copy would stop at once and lose the 5 that follows. Comparing all eight bytes therefore pins down that extranonce2_size, not a terminator, decides the length.

Take the deep-copy example with extranonce2 01 02 03 04. Today, after release_work(&source), the only thing checked on copy is that job_id reads "job-17". With the extra comparison, the four bytes must also still be 01 02 03 04. A work with only "job-18" is exercised by neither of those two tests today. The new case requires a distinct job_id pointer with the same text, size 0 and a null extranonce2.

Both new cases release source first and then look at copy again, so they also run release_work on a record where one pointer is null. Afterwards they expect the released source pointer to be null, which the header promises. I do not assert what release_work does to extranonce2_size, because the header says only that the owned parts are freed and nulled. Every expectation follows from the documented contract, so duplicate_work and release_work should need no change.

@@ -50,6 +50,7 @@
     release_work(&source);
     EXPECT_EQ(source.job_id, nullptr);
     EXPECT_EQ(source.extranonce2, nullptr);
+    EXPECT_EQ(memcmp(copy.extranonce2, "\x01\x02\x03\x04", 4), 0);
     EXPECT_STREQ(copy.job_id, "job-17");
     release_work(&copy);
 }
@@ -66,6 +67,47 @@
     EXPECT_EQ(copy.extranonce2, nullptr);
     EXPECT_EQ(memcmp(copy.data, source.data, sizeof copy.data), 0);
     release_work(&copy);  // nothing to free, and safe to call
+}
+
+TEST(DuplicateWork, CopiesAJobIdWithoutAnExtranonce2)
+{
+    work source = sample_work();
+    source.job_id = strdup("job-18");
+
+    work copy;
+    memset(&copy, 0xee, sizeof copy);  // garbage, as above
+    ASSERT_TRUE(duplicate_work(&copy, &source));
+    EXPECT_NE(copy.job_id, source.job_id);
+    EXPECT_EQ(copy.extranonce2_size, 0u);
+    EXPECT_EQ(copy.extranonce2, nullptr);
+
+    release_work(&source);
+    EXPECT_EQ(source.job_id, nullptr);
+    EXPECT_STREQ(copy.job_id, "job-18");
+    release_work(&copy);
+}
+
+TEST(DuplicateWork, CopiesAnExtranonce2WithoutAJobId)
+{
+    // The zero bytes would cut the copy short if it were made as a string.
+    const uint8_t bytes[8] = {0, 5, 0, 6, 0, 7, 0, 8};
+    work source = sample_work();
+    source.extranonce2_size = sizeof bytes;
+    source.extranonce2 = static_cast<uint8_t*>(malloc(sizeof bytes));
+    memcpy(source.extranonce2, bytes, sizeof bytes);
+
+    work copy;
+    memset(&copy, 0xee, sizeof copy);
+    ASSERT_TRUE(duplicate_work(&copy, &source));
+    EXPECT_EQ(copy.job_id, nullptr);
+    ASSERT_EQ(copy.extranonce2_size, sizeof bytes);
+    ASSERT_NE(copy.extranonce2, nullptr);
+    EXPECT_NE(copy.extranonce2, source.extranonce2);
+
+    release_work(&source);
+    EXPECT_EQ(source.extranonce2, nullptr);
+    EXPECT_EQ(memcmp(copy.extranonce2, bytes, sizeof bytes), 0);
+    release_work(&copy);
 }
 
 TEST(WorkioRequest, OnlyASubmitRequestOwnsItsWork)
